The connection tests break the set-up at each stage and check the pause after failed passes, but they do not cover a client that goes away once the set-up has gone through. That is the ordinary case of a user closing the client. Please cover it, whether the stream ends between frames or partway through one: published states, stored flags, closed connection and the next attempt.

The cases described as breaking "the set-up at one stage per case" all stop before the connection is in use, and the test after them that drives the clock by hand is about the pause following failed passes. A stream that ends after a complete set-up is a different situation: the states have been published and the write half is held, so there is something real to undo. A fault in that clean-up could leave phones showing a muted microphone after the client has gone.

What makes this ending interesting is that the published states and the stored flags should part ways. `connected_lines()` describes a set-up in which mute is true, published as "off", and deaf is false, published as "running". When the connection ends, both keys are published as "running", while `DiscordState` documents that its flags are never reset and that a lost connection keeps the last ones. So after the loss I expect `discord_mute` to be published as "running" while `mute()` is still true. A set-up that never reported a flag cannot show that difference.

I use one mute update as the last thing the peer starts to send and vary only how much of it arrives. With 0 bytes, the stream ends cleanly between frames. With 5 bytes, it ends inside the 8-byte header, after the opcode and one byte of the length. With 20 bytes, the header is complete, but only 12 bytes of the payload follow. The update says mute false, so a stored `mute()` that is still true also shows that the truncated frame was not applied. In all three cases the expected result is the same: one diagnostic line, four lines clearing the states, and flags of true and false.

I do not compare the whole diagnostic line. What matters here is that the loss is reported once under the `[discord]` prefix, before the states are cleared, so I check the prefix and then compare the remaining four lines exactly. `ended_lines` needs the full error text, which would tie this test to wording that is not its subject. A small helper, `cleared_lines()`, therefore names just the publications and sits next to `connected_lines()`, its counterpart for a successful set-up.

The order of the checks matters because the loop runs on other threads. Taking five lines waits for the publications, and `wait_for_pause()` then waits until the loop is asleep, so reading the connection slot does not race with the clean-up. The peer keeps listening throughout, so a missing connection before the clock moves means the loop is pausing. After ten seconds the peer must be able to accept again and read the same handshake payload. I stop there, because replaying the whole set-up would repeat checks that probably belong to the other tests. Only test code changes, and the loop itself keeps its behaviour.

@@ -53,6 +53,11 @@
     // The published state is the opposite of the flag: mute true gives "off" and deaf false gives
     // "running". Mute comes first, and each flag takes two lines, four in all.
     return concat({voice_lines("discord_mute", "off"), voice_lines("discord_deaf", "running")});
+}
+
+// Lines that follow the error line when a connection ends, whatever the flags were before.
+Lines cleared_lines() {
+    return concat({voice_lines("discord_mute", "running"), voice_lines("discord_deaf", "running")});
 }
 
 // Breaks the set-up at one stage per case and expects the same ending each time: the error and the
@@ -291,6 +296,47 @@
     }
 }
 
+// The client goes away after a complete set-up. The published states are cleared, while the stored
+// flags keep what Discord reported last.
+TEST(DiscordConnection, ALostConnectionClearsTheStatesKeepsTheFlagsAndStartsAgain) {
+    struct Case {
+        const char* name;
+        std::size_t sent;  // bytes of a last update that arrive before the stream ends
+    };
+    const Case cases[] = {{"between frames", 0}, {"inside the header", 5}, {"inside the payload", 20}};
+    const auto update = frame_bytes(1, R"({"evt":"VOICE_SETTINGS_UPDATE","data":{"mute":false}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTarget endpoint([](const CapturedRequest&) { return json_http_answer(200, "OK", kTokenAnswer); });
+        DiscordHub hub;
+        FakeDiscordPeer peer(hub.socket_path());
+        hub.start_loop(
+            hub.loop_options(test_settings("http://127.0.0.1:" + std::to_string(endpoint.port()))));
+        ASSERT_TRUE(peer.accept());
+        play_set_up(peer);
+        ASSERT_EQ(hub.take(4), connected_lines());
+        peer.send_raw(update.substr(0, c.sent));
+        peer.close_connection();
+
+        auto lines = hub.take(5);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.front().rfind("stderr [discord] ", 0), 0u) << lines.front();
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, cleared_lines());
+        ASSERT_TRUE(hub.wait_for_pause());
+        EXPECT_FALSE(hub.run(is_connected(hub.discord)));
+        EXPECT_EQ(hub.discord->mute(), true);  // the cut update was not applied either
+        EXPECT_EQ(hub.discord->deaf(), false);
+        // The peer still listens, but the loop comes back only after its pause.
+        EXPECT_FALSE(peer.accept(false));
+        hub.clock.advance(10s);
+        ASSERT_TRUE(peer.accept());
+        const auto handshake = peer.read_frame();
+        ASSERT_TRUE(handshake);
+        EXPECT_EQ(handshake->payload, R"({"client_id":"1234567890123456789","v":1})");
+    }
+}
+
 // Uses a hand-driven clock to show that the pause follows failed passes too and that its full
 // length must go by before the next attempt.
 TEST(DiscordConnection, AfterEveryConnectionTheLoopPausesTenSecondsThenStartsAgain) {
